The await tests check what a routine gets from an ordinary fetch, and that ending the routine aborts its request. They do not check the timing between a request and the routine that awaits it. Please cover three situations: the request has already finished when it is awaited, its reply comes only after several frames, and other code that holds the request aborts it while the routine waits. In the last two, the routine must be seen still waiting, with its output unwritten, before the request ends. Without this, a lost wake-up or a dropped result could go unnoticed.

The table of awaited requests pairs each fetch with the text its routine should produce, such as "HTTP 404 / no such page" for an error status and "No request / " for an empty pointer. Those rows pin down the outcome but not when the request ends relative to the await. The engine is headless here, and the client in such runs waits for replies within the frame, so a routine in this table probably never stays suspended for more than a frame or so. The suspended state is where a polling await can go wrong, and it deserves its own check.

The fixture also stands in the way. Setting `release_` and calling `notify_all()` happens only in the destructor, so a handler parked in /held is woken only when the test is already over. A test can hold a reply back but cannot let it go and watch the routine receive it. I therefore move the release into a fixture method, `ReleaseHeld`, which the destructor calls. The destructor's order stays as it is: the flag is set under the mutex, the notification follows, and both happen before `server_` is destroyed.

I considered a second route that sleeps for a fixed time before it answers. That would make the test depend on how quickly frames run: on a slow machine the reply could arrive before the routine is seen waiting, and a longer sleep would slow every run. With an explicit release, the test itself decides when the reply may leave. A release that arrives before the handler has started to wait should also count, because the flag remains set and the handler probably tests it in its wait predicate.

The late reply and the foreign abort share one shape: start on /held, step three frames, assert that the routine is running and its string is still "untouched", end the request, then step until the routine is done. I put them in one table whose rows differ in how the request ends and in the expected text. `SetWaitForReplies(false)` is needed first, since otherwise a frame would block on a reply that is deliberately held back. The release row has to come last, because `release_` is not reset and /held no longer holds anything after it.

Take the late reply as an example. Under the present lines, the release happens only in the destructor, so no routine is left to read the result. Under the new lines, `out` is "untouched" after `Step(3)`, then `ReleaseHeld()` runs, and `out` should become "ok late". That text relies on /held answering with the body "late", which I check against the route.

The abort row calls `Abort()` on the request while the routine still waits for it. The client documents that such a request becomes done with the error "Aborted" and that its completion callback is not called. An await built on that callback would hang here, while one that polls `IsDone()` resumes in a later frame. No body has arrived from a held reply, so the expected text is "Aborted / ", with the separator kept as in "No request / ". If the routine never resumes, the string stays "untouched" and the comparison fails.

The request that has finished before it is awaited fits the existing table, since only its result matters. The new row gets "/hello" from the client, calls `WaitForAll()`, expects that call to return true, and only then wraps the request with `net::Fetch`. The expected value is "ok hello". I do not assert that the routine ends without a frame, because whether a finished request skips suspension is a detail of the await that callers should not depend on.

The opening comment says what these tests establish, so it gains a clause about requests that end before the await or frames into it. The assertion on `IsRunning()` before each ending matters most in the new test. If the routine had already ended by then, the final text alone would not prove that it had waited. Naming the row in each message shows which way of ending the request failed.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a stepped engine to check that awaiting a fetch yields the request's outcome,
- * and that ending the routine early aborts the request. The fixture serves pages from a local HTTP
+ * whether the request ends before the await or frames into it, and that ending the routine early
+ * aborts the request. The fixture serves pages from a local HTTP
  * server. Store runs as a routine on a Host and awaits Describe, which awaits the fetch and turns
  * the result into text. That text is written to a string owned by the test, so the string has to
  * outlive the routine.
@@ -50,9 +51,14 @@
         EXPECT_TRUE(server_.Start());
     }
     ~HttpAwaitTest() override {
+        // This body runs before server_ is destroyed, so a handler still parked in /held is woken
+        // first.
+        ReleaseHeld();
+    }
+
+    // Lets /held answer, both the requests parked there and those still to come.
+    void ReleaseHeld() {
         {
-            // This body runs before server_ is destroyed, so a handler still parked in /held is
-            // woken first.
             std::lock_guard lock(mutex_);
             release_ = true;
         }
@@ -106,6 +112,13 @@
          "ok a=1&b=2"},
         {"error status", [&] { return net::Fetch(server_.Url("/missing")); },
          "HTTP 404 / no such page"},
+        {"finished before the await",
+         [&] {
+             auto request = net::HttpClient::Instance().Get(server_.Url("/hello"));
+             EXPECT_TRUE(net::HttpClient::Instance().WaitForAll());
+             return net::Fetch(request);
+         },
+         "ok hello"},
         {"no request", [] { return net::Fetch(std::shared_ptr<net::HttpRequest>()); },
          "No request / "},
     };
@@ -115,6 +128,33 @@
         // by.
         StepUntilDone(host->StartCoroutine(Store(c.fetch(), &out)));
         EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+TEST_F(HttpAwaitTest, ARoutineWaitsThroughFramesUntilItsRequestEnds) {
+    struct Outcome {
+        const char* name;
+        std::function<void(net::HttpRequest&)> end;
+        std::string expected;
+    };
+    const Outcome outcomes[] = {
+        {"abort by another holder", [](net::HttpRequest& r) { r.Abort(); }, "Aborted / "},
+        // Last, because /held no longer holds anything back after it.
+        {"late reply", [this](net::HttpRequest&) { ReleaseHeld(); }, "ok late"},
+    };
+    // Frames have to go by while the reply is held back.
+    net::HttpClient::Instance().SetWaitForReplies(false);
+    for (const Outcome& outcome : outcomes) {
+        auto request = net::HttpClient::Instance().Get(server_.Url("/held"));
+        std::string out = "untouched";
+        RoutineHandle h = host->StartCoroutine(Store(net::Fetch(request), &out));
+        Step(3);
+        // A routine that had already ended would not show that it waits.
+        ASSERT_TRUE(h.IsRunning()) << outcome.name;
+        EXPECT_EQ(out, "untouched") << outcome.name;
+        outcome.end(*request);
+        StepUntilDone(h);
+        EXPECT_EQ(out, outcome.expected) << outcome.name;
     }
 }
 
